When `adjustedForContrast` moves a colour toward white or black, the search in `stepToward` hands back only a mixing amount. The caller then has to pair that amount with the right target again and repeat the mix to get the colour that the search had already checked. The question of whether a colour meets the minimum ratio is also spelled out separately in several places, once in negated form. Please simplify this so that the colour returned is plainly the one that was tested, and the contrast requirement is stated once. Callers must get the same colours as today.

`stepToward` does a binary search between a colour and a target, and each round it mixes a candidate and measures that candidate against the background. What it returns is only `high`, a `double`. The candidate that passed the test is thrown away, so `adjustedForContrast` has to call `mix` again with `*lighter` or `*darker` to recover it.

That second call is where the awkwardness lies. An amount means nothing without its target, yet the target is named once in the `stepToward` call and again in the `mix` call. If someone swapped `Qt::white` and `Qt::black` in one of the two places, the code would still compile and would return a colour that nobody had measured. Today the pairs match, so this is not a wrong result, but the correctness depends on two lines agreeing with each other.

The second repetition is the requirement itself. The early return in `adjustedForContrast` asks whether `ratio(opaque, background) >= minimumRatio`, the guard in `stepToward` asks the opposite with `<`, and the loop asks the first form again inside a conditional expression that selects which variable to assign. That last line is compact, but a reader has to work out that `high` is the passing side and `low` the failing one.

I want the search to return a small value, `Step`, that holds both the amount and the colour at that amount. The amount is still needed, because `adjustedForContrast` compares the two directions and takes the smaller step. Returning only the colour would lose that comparison, and measuring the distance between colours afterwards would be a different rule. Passing the target back beside the amount would also fix the pairing, but it would keep the second mix for no benefit. For the requirement, a helper `reaches` in the unnamed namespace is enough, and it simply calls the public `ratio`, so the formula stays where it is.

Inside the loop, `reached` replaces `high`. It starts as amount 1.0 with the target itself, which is valid because the guard has just confirmed that the target meets the ratio. When a mixed candidate passes, both its amount and its colour are stored together; otherwise `low` moves up. The midpoints, the 24 rounds and the comparison are the same as before, so the search visits the same candidates. A full step to white or black mixes to exactly that target, so the starting value also agrees with what the old second mix would give for 1.0.

Take the grey `#c8c8c8`, which is 200 in each channel, on a white background with a minimum of 4.5. Its ratio is about 1.67, so it needs adjusting. White against white gives 1, so the lighter direction yields nothing. Toward black, the first midpoint 0.5 gives channel value 100 and a ratio of about 5.9, which passes, while 0.25 gives 150 and about 3.0, which fails. The search closes in on an amount near 0.4075, where the channels round to 118. At present `stepToward` returns that amount and `adjustedForContrast` mixes again to get `#767676`. With `Step`, the `#767676` that passed at about 4.54 is returned directly.

The case where neither direction works must stay intact. On `#808080` with a minimum of 7, white reaches about 3.95 and black about 5.32, so for a colour that also misses 7 both results are empty and the final return picks black. I leave that expression alone, because it compares two ratios with each other rather than asking whether one meets the minimum. The tie rule matters too: when both amounts are equal, `<=` prefers the lighter colour, and that comparison carries over to the `amount` members.

The rounding to eight bits a channel is a reason to return the colour rather than recompute it. The comment above `mix` explains that a mix between two drawn steps could reach a ratio that its drawn colour misses. Since `mix` already rounds, the candidate stored in `Step` is the drawn colour, and its measured ratio is the one that counts. Text colours in several views and the log text go through these functions, so the public signatures stay as they are.

The existing tests check that adjusted colours reach the wanted ratio, including after a round trip through `name()`, and that black on white comes back as black. Those should hold without changes. A useful addition would pin exact results: `#c8c8c8` on white at 4.5 gives `#767676`, and a colour that misses a minimum of 7 on `#808080` gives black. Exact values would catch a search that still meets the ratio but steps further than it needs to.

@@ -13,6 +13,18 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// A point on the way from one colour to another: how far along it is, and the colour there.
+struct Step {
+    double amount;
+    QColor color;
+};
+
+// Whether `color` has at least the wanted contrast against `background`.
+bool reaches(const QColor& color, const QColor& background, double minimumRatio)
+{
+    return ratio(color, background) >= minimumRatio;
+}
+
 // In eight bits a channel, as the colour is drawn and written (a style sheet, a name): a
 // mix between two of those steps could reach a ratio that its drawn colour misses.
 QColor mix(const QColor& from, const QColor& to, double amount)
@@ -21,19 +33,24 @@
     return QColor(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()), channel(from.blueF(), to.blueF()));
 }
 
-// The smallest step toward `target` that reaches the ratio, when that direction can.
-std::optional<double> stepToward(const QColor& color, const QColor& target, const QColor& background, double minimumRatio)
+// The smallest step toward `target` whose colour reaches the ratio, when that direction can.
+std::optional<Step> stepToward(const QColor& color, const QColor& target, const QColor& background, double minimumRatio)
 {
-    if (ratio(target, background) < minimumRatio) {
+    if (!reaches(target, background, minimumRatio)) {
         return std::nullopt;
     }
     double low = 0.0;
-    double high = 1.0;
+    Step reached{1.0, target};
     for (int i = 0; i < 24; ++i) {
-        const double middle = (low + high) / 2.0;
-        (ratio(mix(color, target, middle), background) >= minimumRatio ? high : low) = middle;
+        const double middle = (low + reached.amount) / 2.0;
+        const QColor mixed = mix(color, target, middle);
+        if (reaches(mixed, background, minimumRatio)) {
+            reached = {middle, mixed};
+        } else {
+            low = middle;
+        }
     }
-    return high;
+    return reached;
 }
 
 } // namespace
@@ -54,16 +71,16 @@
 QColor adjustedForContrast(const QColor& color, const QColor& background, double minimumRatio)
 {
     const QColor opaque = color.toRgb();
-    if (ratio(opaque, background) >= minimumRatio) {
+    if (reaches(opaque, background, minimumRatio)) {
         return opaque;
     }
-    const std::optional<double> lighter = stepToward(opaque, Qt::white, background, minimumRatio);
-    const std::optional<double> darker = stepToward(opaque, Qt::black, background, minimumRatio);
-    if (lighter && (!darker || *lighter <= *darker)) {
-        return mix(opaque, Qt::white, *lighter);
+    const std::optional<Step> lighter = stepToward(opaque, Qt::white, background, minimumRatio);
+    const std::optional<Step> darker = stepToward(opaque, Qt::black, background, minimumRatio);
+    if (lighter && (!darker || lighter->amount <= darker->amount)) {
+        return lighter->color;
     }
     if (darker) {
-        return mix(opaque, Qt::black, *darker);
+        return darker->color;
     }
     // No colour reaches it (a ratio above what black or white give): the stronger of the two.
     return ratio(Qt::white, background) >= ratio(Qt::black, background) ? QColor(Qt::white) : QColor(Qt::black);
